When Quorel.ini has been saved by another copy of the game and its tables are merged into ours, a table that comes out short of 100 rows can be topped up with a score it already holds, so one game is ranked twice, often at the very top. Top-up rows should be scores the table lacks, with a repeat used only when nothing else is left to complete it.

MergeSavedTable puts two different kinds of row into setAside. SetAside moves rows there that one side has pushed off its bottom, and the loop over ours adds every local row for which SameScore finds a match in theirs. FillUp does not tell the two kinds apart. When merged has fewer than kRankedRows rows, it sorts setAside and appends the best rows from the front. The rows from the loop over ours are duplicates of rows already in merged, and they usually have the higher scores, so they are chosen before the pushed-off rows that the top-up is meant for. This breaks the contract of MergeSavedScores, which keeps a local row that the file has too only once. The settings save calls that function, so the duplicate probably ends up in the file as well.

Suppose both copies have gained the same row, Ann with 5000, and the table they started from ended in Bo and Cy, both with 40. Ours has lost Bo and the file has lost Cy. Each of these rows counts as pushed off and is taken out of the other side, which leaves 99 rows in theirs and 99 in ours, all of them matching. So merged has 99 rows, and setAside has 101: Bo, Cy and 99 duplicates. At present missing is 1 and the front of the sorted setAside is Ann, so 5000 is ranked twice. With the new FillUp, the 99 duplicates are passed over and either Bo or Cy takes the last place with 40, depending on how the sort orders the tie.

The smallest fix would be to stop adding matching local rows to setAside. That covers this example, but not a pushed-off row whose name and score are already in merged with another date, nor two such rows that are both in setAside. I therefore make the check in FillUp, against merged as it grows, so a row that has just been added also counts. The loop over ours asks the same question of theirs, so both places can share one small helper, HoldsScore.

I can't simply discard the duplicates. The loop that copies the result back runs over all kRankedRows rows, so merged must still reach that size even when a table itself contains repeated scores. FillUp therefore keeps the duplicates it passes over, in sorted order, and uses them only if the other rows run out. The number of rows available for the top-up is the same as before. A merge that already has 100 rows or more still returns at once, and when setAside has no duplicates, the same rows are appended in the same order.

A test should build the Ann, Bo and Cy case and check that 5000 appears once and that exactly one of the two rows with 40 is present. A second test should use two pushed-off rows that differ only in date, and check that another available score is taken before the second of them. A table of repeated scores should still come out with 100 rows.

@@ -109,13 +109,27 @@
     }
 }
 
+bool HoldsScore(const Rows& rows, const ScoreEntry& row) {
+    return std::any_of(rows.begin(), rows.end(), [&](const ScoreEntry& r) { return SameScore(r, row); });
+}
+
 // Should the rows left be fewer than a table's (rows set aside on both
-// sides, twins kept once), the best of those set aside fill it up.
+// sides, twins kept once), the best of those set aside fill it up. A twin of
+// a row already in the table comes in only when no other row is left: the
+// table must be whole, but no score should stand in it twice without need.
 void FillUp(Rows& merged, Rows& setAside) {
-    if (merged.size() >= static_cast<size_t>(kRankedRows)) return;
+    const size_t whole = static_cast<size_t>(kRankedRows);
+    if (merged.size() >= whole) return;
     ExchangeSortRows(setAside);
-    const size_t missing = std::min(setAside.size(), kRankedRows - merged.size());
-    merged.insert(merged.end(), setAside.begin(), setAside.begin() + static_cast<std::ptrdiff_t>(missing));
+    Rows twins;
+    for (const ScoreEntry& row : setAside) {
+        if (merged.size() == whole) return;
+        (HoldsScore(merged, row) ? twins : merged).push_back(row);
+    }
+    for (const ScoreEntry& row : twins) {
+        if (merged.size() == whole) return;
+        merged.push_back(row);
+    }
 }
 
 // The file's rows first, then the local ones, as the exchange puts the
@@ -130,11 +144,8 @@
     SetAside(theirs, fellOffHere, setAside);
     SetAside(ours, fellOffThere, setAside);
     Rows merged = theirs;
-    for (const ScoreEntry& row : ours) {
-        const bool known =
-            std::any_of(theirs.begin(), theirs.end(), [&](const ScoreEntry& t) { return SameScore(t, row); });
-        (known ? setAside : merged).push_back(row);
-    }
+    for (const ScoreEntry& row : ours)
+        (HoldsScore(theirs, row) ? setAside : merged).push_back(row);
     FillUp(merged, setAside);
     ExchangeSortRows(merged);
     for (int32_t row = 1; row <= kRankedRows; ++row) {
